The BMP fixture encoders spell out the blue, green, red byte order twice, once for 24-bit pixels and once for palette entries. The 16- and 32-bit pixels also take a detour through a temporary buffer. Please state the byte order in one place and have these pixels written straight into the output, with the generated bytes unchanged, so that the fixtures are easier to check by eye.

EncodeRaw holds its output in a Bytes called out but works on each row through a raw pointer, row. Put16 and Put32 take a Bytes and an offset, so they cannot write through that pointer. That is why the 16-bit and 32-bit branches each build a small px vector, fill it at offset 0 and memcpy it to row + 2 * x or row + 4 * x. The 24-bit branch avoids the detour by assigning c.blue, c.green and c.red by hand, and the palette loop in WriteBmp repeats the same three assignments against extra. None of this is wrong, but a reader has to check the channel order twice and look past the copying to see which bytes land where.

The cause is the pointer, so I make row an offset, f * stride, and let every branch address out itself. Put16 and Put32 then fit as they are, at row + 2 * x and row + 4 * x. Only xpixel::SetIndex still needs a pointer, because it takes the row as an unsigned char*, and out.data() + row gives it the same address as before. For the colour triple I add a small PutBgr next to Put32, with the same parameter order of buffer, offset and value. Changing Put16 and Put32 to take pointers would also remove the temporaries, but it would affect their other callers and leave the duplicated channel order in place.

Take a 32-bit pixel with the masked value 0x00FF0000 at f = 1 and x = 3. With kW = 5 the stride is 20. Today Put32 puts the low half 0x0000 at px offset 0 and the high half 0x00FF at px offset 2, and memcpy moves the four bytes to row + 12, which is offset 32 of out. With the offset form, Put32 writes the low half at 32 and the high half at 34 directly, so the bytes are identical. For a 24-bit pixel at the same place the stride is 16, and the colour goes to offsets 25, 26 and 27 as blue, green and red both before and after.

The point to watch is the fourth byte of xRgbQuad, reserved. A palette entry can be wider than three bytes, and the present assignments leave any further byte alone. PutBgr must do the same, so it writes exactly three bytes and its comment says so. Copying the whole struct would be shorter, but it would write past the third byte of a 24-bit pixel and overwrite the start of the next one. Bounds do not change either, since every write goes to the same position in a buffer of the same size.

I see no need for a new test. This code only builds fixtures, and the tests that decode them and compare colours probably already notice a swapped channel or a shifted pixel in the 16-, 24- and 32-bit layouts and in the palette. What matters is that those tests keep passing with their expectations untouched.

@@ -39,6 +39,13 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+// The three colour bytes in file order, for 24-bit pixels and palette entries alike. The fourth
+// byte of a 4-byte palette entry is left as it is.
+void PutBgr(Bytes& b, size_t at, const xRgbQuad& c) {
+    b[at] = c.blue;
+    b[at + 1] = c.green;
+    b[at + 2] = c.red;
 }
 
 enum Encoding { kRaw, kRleRuns, kRleLiteral };
@@ -137,24 +144,18 @@
     Bytes out(stride * kH, 0);
     for (unsigned f = 0; f < kH; ++f) {
         unsigned top = v.topDown ? f : kH - 1 - f;
-        unsigned char* row = out.data() + f * stride;
+        const size_t row = f * stride;  // offset of the row in out
         for (unsigned x = 0; x < kW; ++x) {
             unsigned i = IndexAt(v, top, x);
             const xRgbQuad& c = kColours[i];
             if (v.bpp <= 8) {
-                xpixel::SetIndex(row, x, v.bpp, i);
+                xpixel::SetIndex(out.data() + row, x, v.bpp, i);
             } else if (v.bpp == 24) {
-                row[3 * x] = c.blue;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = c.red;
+                PutBgr(out, row + 3 * x, c);
             } else if (v.bpp == 16) {
-                Bytes px(2);
-                Put16(px, 0, MaskedPixel(v, c));
-                memcpy(row + 2 * x, px.data(), 2);
+                Put16(out, row + 2 * x, MaskedPixel(v, c));
             } else {
-                Bytes px(4);
-                Put32(px, 0, MaskedPixel(v, c));
-                memcpy(row + 4 * x, px.data(), 4);
+                Put32(out, row + 4 * x, MaskedPixel(v, c));
             }
         }
     }
@@ -205,9 +206,7 @@
         // The table has full size, 256 entries at 8 bits, with the four colours first and zeros
         // after; at 1 bit the loop stops after two.
         for (unsigned i = 0; i < (1u << v.bpp) && i < 4; ++i) {
-            extra[entry * i] = kColours[i].blue;
-            extra[entry * i + 1] = kColours[i].green;
-            extra[entry * i + 2] = kColours[i].red;
+            PutBgr(extra, entry * i, kColours[i]);
         }
     }
     Bytes file;
